The reference engine's conditioning step draws whether to mask, posterize, double and fold the work picture, but never records those choices in the shared episode state. After an episode starts, `episode.maskOn`, `posterizeOn`, `doublingOn` and `foldOn` still hold whatever was there before, so the engine's record cannot be checked against the reference. The step also masks, posterizes and doubles in one combined loop, the kind of shortcut the reference exists to check. We want the four choices recorded whenever the picture is conditioned, and each choice applied as its own step. Pixels and draws must stay the same.

The reference is meant to be the plain version of the engine: its header says it writes the steps out one draw and one pixel at a time, to check the engine's block copies, read-ahead draws and fused passes. `ConditionWork` falls short of that in two ways. It forgets part of its result, and it fuses three passes itself.

The forgotten part is the clearer bug. `Episode` has four bools, `maskOn`, `posterizeOn`, `doublingOn` and `foldOn`, described as what the episode's conditioning of the picture chose, for tools that describe a run. `ConditionWork` draws exactly these four choices, but it keeps them in locals with the same names. When the function returns, the locals are gone and the global `episode` still holds its old values.

A scripted example shows it. Take the draws 1, 2, 240, 240, 240, 3, 4, 6 on a fresh `Episode`. The first draw turns the mask on, the second selects pattern 2, and the next three give the colour masks. Then 3 % 3 is 0, so posterizing is on, 4 % 3 is 1, so doubling is off, and 6 % 3 is 0, so folding is on. The picture is conditioned accordingly, yet all four fields in `episode` still read false. They should read true, true, false, true.

The opposite error matters just as much. If the fields hold those values and the next conditioned episode draws 2, 4, 3, 5, then only doubling is on, and the fields should become false, false, true, false. For this reason I assign each field directly from its draw instead of setting it only when the choice is on. A plain assignment clears an old true as well as setting a new one.

I replace the locals with the fields themselves and do not copy the locals across at the end. With two variables for one fact, a later change to the function could update one and miss the other. When the condition that applies a step reads `episode.posterizeOn`, the recorded value is by construction the one that took effect. The only type change is `maskOn`, which is an int compared with 1 today. `RandomDraw() % 2 == 1` gives the same truth value as a bool, because a draw is never negative.

The second weakness is the loop. For each pixel it first checks doubling. An odd pixel copies its left neighbour and skips the rest, on the argument that the neighbour is already masked and posterized. The argument is correct, but it is an optimisation, and the engine's fused pass probably rests on a similar one. If both sides share the same reasoning, a mistake in it would go unnoticed. The reference should reach the result without needing that argument.

So masking, posterizing and doubling each become a function that goes over the whole work picture before the next one starts. `MaskWork` applies the pattern and the three colour masks, `PosterizeWork` reduces the channels to three levels, and `DoubleWork` copies each even pixel onto the odd one after it. `ConditionWork` then reads as a sequence of choices, each followed by its effect. I could write three guarded loops inline instead, but the function would grow long, and the order of the steps, which is the thing to verify, would be harder to see.

The order has to stay mask, posterize, doubling. Masking after posterizing would give other values: red 200 with mask 240 becomes 192 and then 127, whereas posterizing first gives 127 and masking then gives 112. Doubling has to come last of the three, because otherwise a pattern that selects only the even pixels would mask the source but not the copy, and the two pixels of a pair would differ.

The split keeps the pixels the same. Take red 200 at index 0 and red 255 at index 1, with pattern 0, red mask 240, and posterizing and doubling both on. The present loop turns index 0 into 127 and copies that to index 1. With separate steps, masking leaves 192 and 255, posterizing gives 127 and 254, and doubling overwrites 254 with 127. Both ways end at 127 and 127. The odd pixel now goes through work that is thrown away, which costs a little time but is exactly the independence I want in a reference.

The same holds in general. Doubling writes only odd indices and reads only even ones, so no source is changed while it runs, and each source has been through masking and posterizing exactly as before. The fourth byte of an odd pixel also comes from its neighbour, as today: the present code copies four bytes, and assigning a whole `Pixel` does the same. Nothing in the mask or posterize step touches that fourth byte.

One detail of doubling deserves a comment, because it is easy to assume otherwise. The parity is that of the index over the whole picture, not of the column. With a width of 3, index 3 is the first pixel of the second row, and it copies index 2, the last pixel of the row before. I keep that and state it. An odd pixel count is no problem either: the last index is then even and has no partner.

The draws need the most care, since one draw more or fewer changes everything that follows. None of the three new functions draws anything. The fold choice is still drawn after them, so there are still 4 draws with the mask off and 8 with it on, in the same order. The folding itself is already a step of its own, so only its flag changes, and I leave its body where it is. The snapshot copy at the top does not depend on any choice, so it also stays.

`Snow` returns from `BeginEpisode` before `ConditionWork`, so it makes none of these choices. I let the four fields keep the values of the last episode that conditioned a picture, which matches how the table in `Episode` treats `extent` and `step` for modes that do not set them. Clearing them there would be a rule that nothing in the description asks for, and the engine probably leaves them alone too, although that should be checked before a test compares them during snow. The comment at that early return should say so. The local `width` in `ConditionWork` is also no longer needed once the row pattern moves out.

A test should script both draw sequences above one after the other and check the four fields after each, so that setting and clearing are both covered. It should also check that 8 and then 4 draws are used. A second test could compare the work picture with the engine's for every pattern, with posterizing and doubling on and off and with an odd width, because that is where separate steps and a fused pass are most likely to disagree.

@@ -29,6 +29,45 @@
   return frameSet.width * frameSet.height;
 }
 
+// The first three steps of ConditionWork, in their order. Each goes over the whole work picture
+// by itself, so that the engine's fused pass is checked against steps that are not fused.
+
+// Pattern 0 masks every second pixel, pattern 1 every second row, 2 and 3 the whole picture. The
+// three masks stand in the order red, green, blue.
+void MaskWork(int pattern, const int* masks) {
+  const std::int32_t count = Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool selected = pattern == 0   ? i % 2 == 0
+                          : pattern == 1 ? (i / frameSet.width) % 2 == 0
+                                         : true;
+    if (!selected) continue;
+    std::uint8_t* p = Bytes(frameSet.work.pixels, i);
+    p[kRed] = static_cast<std::uint8_t>(p[kRed] & masks[0]);
+    p[kGreen] = static_cast<std::uint8_t>(p[kGreen] & masks[1]);
+    p[kBlue] = static_cast<std::uint8_t>(p[kBlue] & masks[2]);
+  }
+}
+
+void PosterizeWork() {
+  const std::int32_t count = Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::uint8_t* p = Bytes(frameSet.work.pixels, i);
+    for (int channel : {kRed, kGreen, kBlue}) {
+      // Integer division leaves the levels 0, 127 and 254: 200 becomes 127, 255 becomes 254.
+      p[channel] = static_cast<std::uint8_t>(p[channel] / 127 * 127);
+    }
+  }
+}
+
+// Copies every even pixel, all four bytes, onto the odd one after it. The index runs over the
+// whole picture, so with an odd width a row can begin with a copy of the last pixel of the row
+// before it.
+void DoubleWork() {
+  const std::int32_t count = Count();
+  Pixel* work = frameSet.work.pixels;
+  for (std::int32_t i = 1; i < count; i += 2) work[i] = work[i - 1];
+}
+
 }  // namespace
 
 void Tick() {
@@ -41,8 +80,9 @@
   episode.tick = 0;
   episode.episodeLength = RandomDraw() % 390 + 10;
   episode.mode = static_cast<std::uint8_t>(RandomDraw() % 7);
-  // Snow needs no work picture, so it leaves before ConditionWork and its draws. The threshold
-  // 32767 tells SnowFill to cover every pixel without a draw for each.
+  // Snow needs no work picture, so it leaves before ConditionWork and its draws, and the choices
+  // recorded in episode stay those of the last episode that made them. The threshold 32767 tells
+  // SnowFill to cover every pixel without a draw for each.
   if (episode.mode == Snow) {
     episode.snowThreshold = 32767;
     return;
@@ -84,48 +124,28 @@
 }
 
 // Takes 4 draws with the mask off and 8 with it on, since the pattern and the three colours are
-// drawn only when needed.
+// drawn only when needed. The four choices are recorded in episode, on or off, and each one that
+// is on works on the whole picture before the next: mask, posterize, doubling, fold.
 void ConditionWork() {
-  const std::int32_t width = frameSet.width;
   const std::int32_t count = Count();
   Pixel* work = frameSet.work.pixels;
   std::memcpy(work, frameSet.snapshot.pixels, 4 * count);
-  const int maskOn = RandomDraw() % 2;
+  episode.maskOn = RandomDraw() % 2 == 1;
   int maskPattern = 0;
   int masks[3] = {0, 0, 0};  // red, green, blue
-  if (maskOn == 1) {
+  if (episode.maskOn) {
     maskPattern = RandomDraw() % 4;
     masks[0] = RandomDraw() % 256;
     masks[1] = RandomDraw() % 256;
     masks[2] = RandomDraw() % 256;
   }
-  const bool posterizeOn = RandomDraw() % 3 == 0;
-  const bool doublingOn = RandomDraw() % 3 == 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::uint8_t* p = Bytes(work, i);
-    // An odd pixel copies its left neighbour after that one was masked and posterized, so it needs
-    // neither step itself.
-    if (doublingOn && i % 2 == 1) {
-      std::memcpy(p, Bytes(work, i - 1), 4);
-      continue;
-    }
-    const bool selected = maskPattern == 0   ? i % 2 == 0
-                          : maskPattern == 1 ? (i / width) % 2 == 0
-                                             : true;
-    if (maskOn == 1 && selected) {
-      p[kRed] = static_cast<std::uint8_t>(p[kRed] & masks[0]);
-      p[kGreen] = static_cast<std::uint8_t>(p[kGreen] & masks[1]);
-      p[kBlue] = static_cast<std::uint8_t>(p[kBlue] & masks[2]);
-    }
-    if (posterizeOn) {
-      for (int channel : {kRed, kGreen, kBlue}) {
-        // Integer division leaves the levels 0, 127 and 254: 200 becomes 127, 255 becomes 254.
-        p[channel] = static_cast<std::uint8_t>(p[channel] / 127 * 127);
-      }
-    }
-  }
-  const bool foldOn = RandomDraw() % 3 == 0;
-  if (foldOn) {
+  episode.posterizeOn = RandomDraw() % 3 == 0;
+  episode.doublingOn = RandomDraw() % 3 == 0;
+  if (episode.maskOn) MaskWork(maskPattern, masks);
+  if (episode.posterizeOn) PosterizeWork();
+  if (episode.doublingOn) DoubleWork();
+  episode.foldOn = RandomDraw() % 3 == 0;
+  if (episode.foldOn) {
     // The halves are counted in pixels, so with an odd count the last pixel stays out of the fold.
     const std::int32_t half = count / 2;
     for (std::int32_t i = 0; i < half; ++i) {
